The AI manager's Serialize spells out the retired AI block of version 1 saves in the middle of the current layout: a seven-part condition with two throwaway variables that opens two nested blocks with the same pair of calls. Please make the function read as a short sequence of versioned steps, with the retired layout kept apart. Saves must load exactly as before, including version 1 saves without that block.

Serialize handles the retired AI block inline. When stored is below 2 and the next tag is not wbTAG_END, it declares inner and unused and then evaluates one long condition: wbTAG_BEGIN and a version, wbTAG_BEGIN and a version again, the unused word, and two wbTAG_END tags. Nothing read there is used afterwards. It is still the bulkiest step in this stretch of the function, while the step for the current layout, the navigator's block for stored >= 3, is a single condition. The nesting is also hard to see, because the two identical openings run together in one chain of || operators.

I want to move the layout of that block into a file-local function, MoveFormerBlock, in the anonymous namespace, which needs no declaration in the header. Serialize then keeps only the decision whether the block is present, in the same form as the navigator step that follows it. Inside the function, a loop of two rounds opens the nested blocks, so the repeated pair of calls is written once. The word and the two closing tags follow in the return expression. I keep the wbNextIsTag test in Serialize and not in the helper, because it concerns which version 1 saves carry the block at all, and that belongs beside the stored < 2 test. A more general helper for opening any block would also be possible, but it would reach into code that has nothing to do with the retired layout.

The order of stream calls has to stay identical, since this is a stored format. Take a version 1 save with the block. The present condition performs BEGIN, version, BEGIN, version, Move, END, END, and goes on when all of them succeed. The new loop performs BEGIN and version twice, and the return expression performs Move, END, END, so the same seven calls happen in the same order. For a version 1 save where END follows directly, wbNextIsTag is true and the block is skipped both before and after. With stored equal to 3, the first comparison fails in both forms and wbNextIsTag is not called.

Failure also behaves the same. If the second version cannot be read, the present chain stops there and Serialize returns false without calling Move. In the new form the loop returns false in its second round, and Serialize passes that on. The variable inner is still shared by both openings, as it is now, so the second wbSerializeVersion call receives the same variable holding whatever the first one left in it.

No caller should notice the difference, and the version constants stay as they are. A test should pin down three version 1 streams: one with the nested block, one with END directly after the version, and one cut off inside the nested block, which must give false. For the first, it is worth checking that the stream ends up behind the whole save block, because a missed tag would probably show up there first.

@@ -50,6 +50,19 @@
             return entity;
     return nullptr;
 }
+
+// Moves the stream past the former AI block of version 1 saves: two nested blocks around one unused
+// word. False as soon as one of its parts fails.
+bool MoveFormerBlock(kxStreamIO& stream)
+{
+    uint8_t inner = 0;
+    for (int32_t depth = 0; depth < 2; ++depth)
+        if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, 1, &inner))
+            return false;
+    // The word is moved only to bring the stream to the two closing tags; its value goes nowhere.
+    uint32_t unused = 0;
+    return stream.Move(unused) && wbSerializeTag(stream, wbTAG_END) && wbSerializeTag(stream, wbTAG_END);
+}
 } // namespace
 
 iawIAManager::iawIAManager()
@@ -145,19 +158,9 @@
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, SERIALIZE_VERSION, &stored) ||
         !wmBaseManager::Serialize(stream, version))
         return false;
-    // The former AI block: two nested blocks around one unused word. Earlier builds wrote version 1
-    // without it, the END tag right after the version.
-    if (stored < 2 && !wbNextIsTag(stream, wbTAG_END))
-    {
-        uint8_t inner = 0;
-        // The word is moved only to bring the stream to the two closing tags; its value goes
-        // nowhere.
-        uint32_t unused = 0;
-        if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, 1, &inner) ||
-            !wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, 1, &inner) || !stream.Move(unused) ||
-            !wbSerializeTag(stream, wbTAG_END) || !wbSerializeTag(stream, wbTAG_END))
-            return false;
-    }
+    // Earlier builds wrote version 1 without the former AI block, the END tag right after the version.
+    if (stored < 2 && !wbNextIsTag(stream, wbTAG_END) && !MoveFormerBlock(stream))
+        return false;
     if (stored >= 3 && m_navigator && !m_navigator->Serialize(stream, version))
         return false;
     // Every entity has loaded by now: the units' saved orders are made again.
